The scanner's check tests leave documented answers that hosts depend on unpinned. A catalog held by another document only has to fail somehow, so a wrong error code would pass. A missing catalog, a disk name too long for the container, a lower-case drive letter, a medium relabelled after cataloguing and a label in the file system itself should each have a case. So should the scanner's state after a refused label write, and properties read back after being set. Please cover these against the documented interface, keeping the existing checks at least as strict.

The interface header promises more than these tests hold the scanner to. The clearest weakness is the case where another document holds the catalog. Both lookups there are wrapped in `EXPECT_TRUE(FAILED(...))`, so any negative status satisfies them. A host that wants to tell the user that the catalog is in use needs the specific code, and nothing in those two lines protects it.

A concrete input shows the difference. With the catalog held, `IsSerialUsed(1, ...)` could answer `E_FAIL` or `STG_E_SHAREVIOLATION`, and the present line passes for both. Comparing with `STG_E_SHAREVIOLATION` passes only for the second. The catalog document's header names that code for a file that another document has open, so the stricter comparison follows from the contract. It still implies failure, so nothing is loosened.

`IsDiskFiled` belongs in the same test. A medium with a serial label can only be matched against the catalog, so the call has to meet the same lock. I give drive E the label `#0000000001` there and expect the same code. I make no claim about the variant after that failure, because the header does not say what it holds.

A missing catalog is a different failure from a locked one, and it deserves its own test. The scanner promises never to create a catalog: a path that leads to no file gives `STG_E_FILENOTFOUND`, and a path that runs through something that is no folder gives `STG_E_PATHNOTFOUND`. I use one path of each kind and ask all three catalog questions. Afterwards I check that the file still does not exist, since a silently created empty catalog would be the worst outcome for a user whose medium was unplugged.

In that same test `GetDiskSerial` should still answer 42 from the label, because reading a label does not need the catalog. `IsNameUsed` should set its result to -1.0 although the call fails. The locked case already expects that value, and the missing file is probably the same failed open inside the scanner, so I expect it to behave alike.

Disk names are the next gap. The catalog container cannot hold names of 32 or more characters directly, and the document keeps them in a long-name map that its interface is supposed to hide. `Holiday pictures from the northern islands` has 42 characters, so it takes that route. `IsSerialUsed` and `IsDiskFiled` should return it whole, and `IsNameUsed` should find it in upper case. Its first 31 characters should give -1.0, which rules out a match on a truncated name.

The existing name test asks for one absent name, `Other`, which shares nothing with `Backup`. A comparison by prefix would pass that. Adding `Back` and `Backup 2` covers a shorter and a longer neighbour, both expected at -1.0. In the long-name test I also put a folder `Music` on the medium and ask for that name, because the question concerns disks and a folder inside one must not count.

For media, what matters is the number on the label and not its text. The present test catalogues a disk with serial 42 and finds it under the label exactly as the scanner wrote it. If the user rewrites that label as `#42`, the serial is still 42, so `IsDiskFiled` should still answer `Holiday`. With the label `Photos` there is no serial, and the answer should become the integer 0. Reusing one variant also shows that a string left by the previous call is replaced.

Zero needs a similar check from the medium's side. The serial-zero test shows that the drive catalogued by letter keeps 0.0 in its record. A medium labelled `#0000000000` must not be taken for that disk, because the number 0 is no serial label. I place this after the loop that adds the floppies, at the end of the test, since that loop drops the last drive with `pop_back` and an extra drive placed earlier would be dropped in place of E.

The label table gets a few more rows in the same spirit: `#1`, the short zero-padded `#000421`, `#0abc`, and a serial followed by a word. I leave out labels such as `# 42` or one with a decimal point. The header does not settle them clearly enough, and a test should not turn an accident of parsing into a promise. A separate test covers the file system's own label, which the fixture serves only while the medium has no label file. Once the scanner writes `#0000000043`, that one must win, even if the file system's label changes later.

Refusals should also leave no trace. The write test stops at the not-ready code, and `IsWritable` goes straight from the not-ready drive to a letter without a drive. I make the drive ready and unprotected again in both. The serial should still read 42, the label `Photos` should be intact, and the next write should succeed. This would catch a scanner that remembers an earlier refusal, or one that damages the label while probing.

The header accepts the drive letter in either case, so I use the lower-case letter where a check is being repeated anyway, which avoids a test of its own. `IsValidMedium` also takes a disk type that the header says is not used, while the present loop always passes 2. Going through 0, 2 and -1 with both `F` and `f` covers both statements, and the expected answer for each drive type stays as it is.

For the properties, the initial values and the disk type are checked, but the two other setters are not read back. `put_BaseSerialNum` is documented to store its argument unchanged, so -7.0 must come back as -7.0 even though it is not a usable serial. Whether a value is usable only matters when a disk is added. `put_DocFileName` gets the same round trip with the fixture's catalog path.

I considered gathering all of this in one new contract test. I prefer to extend the tests that already own each question, because a failure then names the method concerned and the existing setup is reused. New tests are worthwhile only where the setup differs: the file system label, the missing catalog and the long name. The existing helpers cover all of it, so no fixture has to change, and each expectation rests on the documented interface or on a check that is already here.

@@ -22,6 +22,15 @@
   EXPECT_EQ(fresh->put_DiskType(Bstr(u"Floppy Disk").Get()), S_OK);
   EXPECT_EQ(fresh->get_DiskType(type.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(type.View(), u"Floppy Disk");
+  // The wanted serial is stored as given, also one that no disk could get.
+  for (double wanted : {0.0, 42.0, 9999999999.0, -7.0}) {
+    EXPECT_EQ(fresh->put_BaseSerialNum(wanted), S_OK);
+    EXPECT_EQ(fresh->get_BaseSerialNum(&base), S_OK);
+    EXPECT_EQ(base, wanted);
+  }
+  EXPECT_EQ(fresh->put_DocFileName(Bstr(U(catalog_)).Get()), S_OK);
+  EXPECT_EQ(fresh->get_DocFileName(doc.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(doc.View(), U(catalog_));
 }
 
 TEST_F(ScannerTest, LabelSerials) {
@@ -36,6 +45,7 @@
       {"#0000000042", 42.0},  {"#42", 42.0},       {"#12abc", 12.0}, {"Backup", -1.0},
       {"#", -1.0},            {"#misc", -1.0},     {"", -1.0},       {"-", -1.0},
       {"#9999999999", 9999999999.0}, {"#0000000000", -1.0}, {"#0", -1.0},
+      {"#1", 1.0},            {"#000421", 421.0},  {"#0abc", -1.0},  {"#0000000042 Backup", 42.0},
   };
   // Each case makes drive E anew with its label. It then clears the drives and removes the medium,
   // so the next case never sees the previous label file.
@@ -54,6 +64,20 @@
   }
 }
 
+// The file system's own label counts while the medium has no label file. The label the scanner
+// writes takes its place for good.
+TEST_F(ScannerTest, FileSystemLabelIsReadUntilALabelIsWritten) {
+  auto& drive = Drive('E');
+  drive.SetLabel("#0000000042");
+  double serial = 0;
+  EXPECT_EQ(scanner_->GetDiskSerial(Root('e').Get(), &serial), S_OK);
+  EXPECT_EQ(serial, 42.0);
+  EXPECT_EQ(scanner_->SetDiskSerial(Root('E').Get(), Bstr(u"#0000000043").Get()), S_OK);
+  drive.SetLabel("#0000000044");
+  EXPECT_EQ(scanner_->GetDiskSerial(Root('e').Get(), &serial), S_OK);
+  EXPECT_EQ(serial, 43.0);
+}
+
 TEST_F(ScannerTest, SetDiskSerialWritesTheLabelOrReportsTheRefusal) {
   auto& drive = Drive('E');
   // The label is written exactly as given, so the "#0000000042" form is the caller's to build.
@@ -66,6 +90,15 @@
   drive.SetReady(false);
   // A drive that is not ready fails with a different code than write protection.
   EXPECT_EQ(scanner_->SetDiskSerial(Root('E').Get(), Bstr(u"A").Get()), static_cast<HRESULT>(0x80070015u));
+  // Neither refusal changed the medium: once it is back and unprotected, its serial reads as
+  // before and the next label is written, here with the letter in lower case.
+  drive.SetReady(true);
+  drive.SetWriteProtected(false);
+  double serial = 0;
+  EXPECT_EQ(scanner_->GetDiskSerial(Root('E').Get(), &serial), S_OK);
+  EXPECT_EQ(serial, 42.0);
+  EXPECT_EQ(scanner_->SetDiskSerial(Root('e').Get(), Bstr(u"#0000000043").Get()), S_OK);
+  EXPECT_EQ(Label(Medium('E')), "#0000000043");
 }
 
 // The answer comes both in the return value and in the SHORT. It is 1 with S_OK, 0 with an error
@@ -83,6 +116,13 @@
   drive.SetReady(false);
   EXPECT_EQ(scanner_->IsWritable(Root('E').Get(), &write), 21);
   EXPECT_EQ(write, -100);
+  // The refusals left the label alone, and the medium is writable again once nothing hinders it.
+  EXPECT_EQ(Label(Medium('E')), "Photos");
+  drive.SetReady(true);
+  drive.SetWriteProtected(false);
+  EXPECT_EQ(scanner_->IsWritable(Root('e').Get(), &write), S_OK);
+  EXPECT_EQ(write, 1);
+  EXPECT_EQ(Label(Medium('E')), "Photos");
   // A letter without a drive: no label to write back, so not writable.
   EXPECT_EQ(scanner_->IsWritable(Root('Q').Get(), &write), static_cast<HRESULT>(ERROR_INVALID_DRIVE));
   EXPECT_EQ(write, 0);
@@ -96,9 +136,15 @@
   // made again with the next type.
   for (auto [type, valid] : cases) {
     Drive('F', type);
-    LONG answer = -1;
-    EXPECT_EQ(scanner_->IsValidMedium(Root('F').Get(), 2, &answer), S_OK);
-    EXPECT_EQ(answer, valid) << type;
+    // Neither the disk type passed in nor the case of the letter changes the answer.
+    const SHORT diskTypes[] = {0, 2, -1};
+    for (SHORT diskType : diskTypes) {
+      for (char letter : {'F', 'f'}) {
+        LONG answer = -1;
+        EXPECT_EQ(scanner_->IsValidMedium(Root(letter).Get(), diskType, &answer), S_OK);
+        EXPECT_EQ(answer, valid) << type << " " << letter << " " << diskType;
+      }
+    }
     drives_.clear();
   }
   LONG answer = -1;
@@ -118,6 +164,17 @@
   EXPECT_EQ(scanner_->IsDiskFiled(Root('E').Get(), &data), S_OK);
   ASSERT_EQ(data.vt, VT_BSTR);
   EXPECT_EQ(xcom::BstrView(data.bstrVal), u"Holiday");
+  // The number on the label names the disk, however the label is written. Without a number the
+  // same medium is no catalogued disk any more.
+  for (const char16_t* label : {u"#42", u"#0000000042 Backup"}) {
+    ASSERT_EQ(scanner_->SetDiskSerial(Root('E').Get(), Bstr(label).Get()), S_OK);
+    EXPECT_EQ(scanner_->IsDiskFiled(Root('e').Get(), &data), S_OK);
+    ASSERT_EQ(data.vt, VT_BSTR);
+    EXPECT_EQ(xcom::BstrView(data.bstrVal), u"Holiday");
+  }
+  ASSERT_EQ(scanner_->SetDiskSerial(Root('E').Get(), Bstr(u"Photos").Get()), S_OK);
+  EXPECT_EQ(scanner_->IsDiskFiled(Root('E').Get(), &data), S_OK);
+  EXPECT_EQ(IntOf(data), 0);
 
   Bstr name;
   EXPECT_EQ(scanner_->IsSerialUsed(42, name.ReleaseAndGetAddressOf()), S_OK);
@@ -177,6 +234,12 @@
   EXPECT_EQ(cat["Floppy 2"].serial, 2.0);
   EXPECT_EQ(cat["Floppy 3"].serial, 3.0);
   EXPECT_EQ(Label(Medium('E')), "#0000000003");
+
+  // A medium labelled with the number 0 is not taken for drive C's disk.
+  Drive('G', DRIVE_REMOVABLE, "#0000000000");
+  Variant data;
+  EXPECT_EQ(scanner_->IsDiskFiled(Root('G').Get(), &data), S_OK);
+  EXPECT_EQ(IntOf(data), 0);
 }
 
 TEST_F(ScannerTest, NegativeSerialDoesNotOpenTheCatalog) {
@@ -190,16 +253,45 @@
   EXPECT_FALSE(fs::exists(tmp_ / "none.dkc"));
 }
 
+// A catalog that is not there fails the checks that need it, and none of them creates it.
+TEST_F(ScannerTest, CatalogChecksReportAMissingCatalogAndDoNotCreateIt) {
+  Drive('E', DRIVE_REMOVABLE, "#0000000042");
+  WriteFile(tmp_ / "plain", 5);
+  const std::pair<fs::path, HRESULT> cases[] = {
+      {tmp_ / "none.dkc", STG_E_FILENOTFOUND},
+      {tmp_ / "plain" / "cat.dkc", STG_E_PATHNOTFOUND},  // "plain" is a file, no folder
+  };
+  for (const auto& [file, failure] : cases) {
+    ASSERT_EQ(scanner_->put_DocFileName(Bstr(U(file.string())).Get()), S_OK);
+    Bstr name;
+    EXPECT_EQ(scanner_->IsSerialUsed(42, name.ReleaseAndGetAddressOf()), failure) << file;
+    double used = 0;
+    EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"Holiday").Get(), &used), failure) << file;
+    EXPECT_EQ(used, -1.0);
+    Variant data;
+    EXPECT_EQ(scanner_->IsDiskFiled(Root('E').Get(), &data), failure) << file;
+    // The label is read without the catalog.
+    double serial = 0;
+    EXPECT_EQ(scanner_->GetDiskSerial(Root('E').Get(), &serial), S_OK);
+    EXPECT_EQ(serial, 42.0);
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+}
+
 TEST_F(ScannerTest, CatalogChecksReportACatalogThatCannotBeOpened) {
   // Another document holds the catalog.
   ComPtr<IOStorageInternal> other;
   ASSERT_EQ(brevix::NewCatalogDocument(&other), S_OK);
   ASSERT_EQ(other->LoadDoc(Bstr(U(catalog_)).Get()), S_OK);
   Bstr name;
-  // While another document holds the catalog, both lookups fail, and IsNameUsed still sets -1.
-  EXPECT_TRUE(FAILED(scanner_->IsSerialUsed(1, name.ReleaseAndGetAddressOf())));
+  // While another document holds the catalog, each lookup answers that the file is in use, and
+  // IsNameUsed still sets -1.
+  EXPECT_EQ(scanner_->IsSerialUsed(1, name.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION);
+  Drive('E', DRIVE_REMOVABLE, "#0000000001");
+  Variant data;
+  EXPECT_EQ(scanner_->IsDiskFiled(Root('E').Get(), &data), STG_E_SHAREVIOLATION);
   double used = 0;
-  EXPECT_TRUE(FAILED(scanner_->IsNameUsed(Bstr(u"x").Get(), &used)));
+  EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"x").Get(), &used), STG_E_SHAREVIOLATION);
   EXPECT_EQ(used, -1.0);
   other->CloseDoc(0);
   EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"x").Get(), &used), S_OK);
@@ -213,8 +305,39 @@
   // A name differing only in case is found, answering 1.0. An absent name answers -1.
   EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"BACKUP").Get(), &used), S_OK);
   EXPECT_EQ(used, 1.0);
-  EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"Other").Get(), &used), S_OK);
+  // So does a name that only begins like the disk's, or goes on after it.
+  for (const char16_t* absent : {u"Other", u"Back", u"Backup 2"}) {
+    used = 0;
+    EXPECT_EQ(scanner_->IsNameUsed(Bstr(absent).Get(), &used), S_OK);
+    EXPECT_EQ(used, -1.0);
+  }
+}
+
+// The catalog's container cannot hold a name of 32 or more characters itself. The checks must
+// not let that show.
+TEST_F(ScannerTest, LongDiskNamesAreFoundAndAnsweredWhole) {
+  const std::string disk = "Holiday pictures from the northern islands";
+  Drive('E');
+  WriteFile(Medium('E') / "Music" / "a.txt", 5);
+  ASSERT_EQ(Add('E', disk, 42), S_OK);
+
+  Bstr name;
+  EXPECT_EQ(scanner_->IsSerialUsed(42, name.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(name.View(), U(disk));
+  Variant data;
+  EXPECT_EQ(scanner_->IsDiskFiled(Root('E').Get(), &data), S_OK);
+  ASSERT_EQ(data.vt, VT_BSTR);
+  EXPECT_EQ(xcom::BstrView(data.bstrVal), U(disk));
+
+  double used = 0;
+  EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"HOLIDAY PICTURES FROM THE NORTHERN ISLANDS").Get(), &used), S_OK);
+  EXPECT_EQ(used, 1.0);
+  // Its first 31 characters are another name, and a folder on the disk is no disk.
+  EXPECT_EQ(scanner_->IsNameUsed(Bstr(U(disk.substr(0, 31))).Get(), &used), S_OK);
   EXPECT_EQ(used, -1.0);
+  used = 0;
+  EXPECT_EQ(scanner_->IsNameUsed(Bstr(u"Music").Get(), &used), S_OK);
+  EXPECT_EQ(used, -1.0);
 }
 
 }  // namespace
